The edit-points toggle test and the check box test in ClassPanelStageTest click widgets without confirming that a click can reach them. If a panel lacks the widget, the test dereferences a null pointer and takes the run down. If the widget is hidden or lies beyond the frame, the click misses and only a later value comparison fails, without saying why. In these two tests, such a click should fail at its own line and say which widget was meant and what was wrong. Reading the mixed "Align to terrain" box needs the same protection against a missing widget. Existing expectations stay.

The clicks in these two tests chain straight through a lookup. The toggle test calls `panel->EditPointsToggle()->GetWindow()`, and the check box test calls `form->FindControl(...)->GetWindow()` and `panel->FindControl(...)->GetWindow()`. Both lookups are documented or used elsewhere as able to answer null, so a panel that loses an entry turns a useful test failure into a crash. The remaining tests of the same binary then probably do not run either, which hides more than the one broken panel.

The second weakness is quieter. `ClickWindow` sends its mouse events at a point and ticks the stage, whatever lies at that point. When the widget is hidden or the panel has grown past the bottom of the frame, the click goes to something else or to nothing. The test carries on and reports a wrong value or mode a line later, and the reader has to work out that the press never arrived.

I want one fixture helper, `ClickControl`, which takes a panel and a widget id, checks the preconditions of a click, and only then calls `ClickWindow`. It returns a `::testing::AssertionResult`, so a call wrapped in `ASSERT_TRUE` stops the test at the line of the click and prints the reason. A void helper with `ADD_FAILURE` would report the reason too, but the test would continue after a click that never happened and add misleading failures. Writing an `ASSERT_NE` before each click would cover only the null case and would repeat the lookup six times.

The three reasons are checked in the order in which they can be known. A missing widget has no window, so that comes first. `wnd::IsWindowVisible` covers the window and all its ancestors, so it also catches a panel that is hidden as a whole. Last, the middle of the widget is compared with the frame's client rectangle. The right and bottom edges are exclusive, so a middle at `y == client.bottom` is already outside.

Take the deck stairs panel without its `kPropIdAutoHeight` entry. Today `FindControl` answers null and `GetWindow()` is called on it, which is undefined behaviour and in practice a crash. With the helper the test stops at that line with "the ... panel has no widget with id ...", carrying the class name and the number. Now take a widget whose rectangle runs from (776, 780) to (996, 804) in a frame with a client area of 1000 by 768. Today the click goes out at (886, 792) and probably reaches no window. With the helper the result says that the middle of the widget (886, 792) lies outside the frame's 1000 x 768 client area, and no event is sent.

For the toggle I pass `panel->Traits().toggleId` instead of asking for `EditPointsToggle()`. The traits name that id as the entry of the "Edit points" toggle, so it should be the same widget, and the helper can then name it like any other. The checks on the mode, the tool and the toggle's state after each press stay as they are, so the path through the real mouse is still what gets tested.

The mixed state of "Align to terrain" is read through a `static_cast` on the result of `FindControl`, which has the same null problem and would also accept a widget of the wrong type. I use a `dynamic_cast` followed by `ASSERT_NE`, so both a missing widget and one of another type end in a message. The comparison with `SkinCheckbox::kIndeterminate` is unchanged, as are the angle checks around it.

Stopping early has a side effect to consider: an `ASSERT_TRUE` that fires skips the rest of the test body, so edit-points mode could be left on or the undo history left filled. The fixture probably sets up a fresh scene for each test, which still has to be checked, but even otherwise this is better than a crash in the same spot. The form in the check box test is held by a `unique_ptr`, so it is destroyed on an early return.

The helper's failure answers are themselves worth a test, because none of the ordinary cases reaches them. A deck form fresh from `MakeForm` suits this: `PropDlg::Create` makes the window as a hidden child of the frame, so its railing widget exists but is not visible. Asking for id 1000000, which no entry should use, must give the "no widget with id" reason, and asking for the railing must give the "is hidden" reason. I match only those fragments of the messages, so the wording around them can change.

I leave the out-of-frame reason without a case of its own, because that would need a panel deliberately placed past the frame and would pin layout numbers for little gain. Nothing in the program itself changes. When the clicks land, as the present expectations require, `ClickControl` hands the same window to `ClickWindow`, so a healthy panel behaves the same on both devices.

@@ -51,6 +51,32 @@
         wnd::events::MouseButtonEvent(frame, x, y, MouseButton::Left, true);
         wnd::events::MouseButtonEvent(frame, x, y, MouseButton::Left, false);
         stage.Tick();
+    }
+    // A left click in the middle of the panel's widget with the id. Answers a failure that says
+    // why, and clicks nothing, when the panel has no such widget or the mouse cannot reach it.
+    ::testing::AssertionResult ClickControl(PropDlg* panel, int id) {
+        PropControl* control = panel->FindControl(id);
+        if (!control) {
+            return ::testing::AssertionFailure()
+                   << "the " << kClassNames[panel->ClassKey()] << " panel has no widget with id " << id;
+        }
+        const wnd::HWND window = control->GetWindow();
+        if (!wnd::IsWindowVisible(window)) {
+            return ::testing::AssertionFailure()
+                   << "widget " << id << " of the " << kClassNames[panel->ClassKey()] << " panel is hidden";
+        }
+        const wnd::RECT r = ClientRectInFrame(window);
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        wnd::RECT client;
+        wnd::GetClientRect(frame, &client);
+        if (x < 0 || x >= client.right || y < 0 || y >= client.bottom) {
+            return ::testing::AssertionFailure()
+                   << "the middle of widget " << id << " of the " << kClassNames[panel->ClassKey()] << " panel ("
+                   << x << ", " << y << ") lies outside the frame's " << client.right << " x " << client.bottom
+                   << " client area";
+        }
+        ClickWindow(window);
+        return ::testing::AssertionSuccess();
     }
     ClassPropDlg* Select(int classKey, Object*& selected) {
         return dynamic_cast<ClassPropDlg*>(SelectFirstOf(classKey, selected));
@@ -190,7 +216,7 @@
     stage.Tick();
     panel = dynamic_cast<ClassPropDlg*>(gAppWin->GetPropDlg());
     ASSERT_NE(panel, nullptr);
-    ClickWindow(panel->EditPointsToggle()->GetWindow());
+    ASSERT_TRUE(ClickControl(panel, panel->Traits().toggleId));
     EXPECT_TRUE(gScene->IsEditPoints());
     EXPECT_EQ(gScene->CurrentToolKey(), kClassSubMoveTool) << "the move tool gives way to the point mover";
     panel = dynamic_cast<ClassPropDlg*>(gAppWin->GetPropDlg());
@@ -218,7 +244,7 @@
     EXPECT_EQ(Enabled(panel, Deck::kPropIdRailing), 1);
 
     // Pressed again: the mode ends, the move tool is back and the railing is free again.
-    ClickWindow(panel->EditPointsToggle()->GetWindow());
+    ASSERT_TRUE(ClickControl(panel, panel->Traits().toggleId));
     EXPECT_FALSE(gScene->IsEditPoints());
     EXPECT_EQ(gScene->CurrentToolKey(), kClassMoveTool);
     EXPECT_EQ(ToggleState(panel), 0);
@@ -236,6 +262,19 @@
     form = MakeForm(kClassDeck);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Enabled(form.get(), Deck::kPropIdRailing), 1);
+}
+
+// The stage's own click by widget id: a click that cannot arrive says why.
+TEST_P(ClassPanelStageTest, AClickOnAMissingOrHiddenWidgetFailsWithItsReason) {
+    std::unique_ptr<ClassPropDlg> form = MakeForm(kClassDeck);
+    ASSERT_NE(form, nullptr);
+    const ::testing::AssertionResult missing = ClickControl(form.get(), 1000000);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no widget with id 1000000"), std::string::npos) << missing.message();
+    // The form has the railing's widget, but a new form is hidden until it is shown.
+    const ::testing::AssertionResult hidden = ClickControl(form.get(), Deck::kPropIdRailing);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("is hidden"), std::string::npos) << hidden.message();
 }
 
 // The point rules of the outline panels: a per-point value is editable outside edit-points mode
@@ -301,7 +340,7 @@
     wnd::ShowWindow(form->GetHwnd(), wnd::SW_SHOW);
     stage.Tick();
     for (int id : {Accessory::kPropIdAngleX, Accessory::kPropIdAngleY, Accessory::kPropIdAngleZ}) EXPECT_EQ(Enabled(form.get(), id), 1);
-    ClickWindow(form->FindControl(Accessory::kPropIdAlignToTerrain)->GetWindow());
+    ASSERT_TRUE(ClickControl(form.get(), Accessory::kPropIdAlignToTerrain));
     EXPECT_EQ(models.GetInt(Accessory::kPropIdAlignToTerrain, -1), 1);
     EXPECT_EQ(Enabled(form.get(), Accessory::kPropIdAngleX), 0);
     EXPECT_EQ(Enabled(form.get(), Accessory::kPropIdAngleY), 1) << "the turn about the vertical stays";
@@ -309,11 +348,12 @@
     // Mixed (models aligned and not): disabled as well.
     models.FindEntry(Accessory::kPropIdAlignToTerrain)->value = "";
     form->Refresh();
-    EXPECT_EQ(static_cast<CheckboxGroup*>(form->FindControl(Accessory::kPropIdAlignToTerrain))->GetState(),
-              SkinCheckbox::kIndeterminate);
+    auto* align = dynamic_cast<CheckboxGroup*>(form->FindControl(Accessory::kPropIdAlignToTerrain));
+    ASSERT_NE(align, nullptr) << "the form has no check box for \"Align to terrain\"";
+    EXPECT_EQ(align->GetState(), SkinCheckbox::kIndeterminate);
     EXPECT_EQ(Enabled(form.get(), Accessory::kPropIdAngleX), 0);
     // A click decides the box, and the angles follow it.
-    ClickWindow(form->FindControl(Accessory::kPropIdAlignToTerrain)->GetWindow());
+    ASSERT_TRUE(ClickControl(form.get(), Accessory::kPropIdAlignToTerrain));
     const int decided = models.GetInt(Accessory::kPropIdAlignToTerrain, -1);
     ASSERT_TRUE(decided == 0 || decided == 1);
     EXPECT_EQ(Enabled(form.get(), Accessory::kPropIdAngleX), decided == 0 ? 1 : 0);
@@ -330,9 +370,9 @@
     ASSERT_NE(panel, nullptr);
     const bool autoHeight = panel->List()->GetInt(DeckStairs::kPropIdAutoHeight, 0) != 0;
     EXPECT_EQ(Enabled(panel, DeckStairs::kPropIdHeight), autoHeight ? 0 : 1);
-    ClickWindow(panel->FindControl(DeckStairs::kPropIdAutoHeight)->GetWindow());
+    ASSERT_TRUE(ClickControl(panel, DeckStairs::kPropIdAutoHeight));
     EXPECT_EQ(Enabled(panel, DeckStairs::kPropIdHeight), autoHeight ? 1 : 0);
-    ClickWindow(panel->FindControl(DeckStairs::kPropIdAutoHeight)->GetWindow());
+    ASSERT_TRUE(ClickControl(panel, DeckStairs::kPropIdAutoHeight));
     EXPECT_EQ(Enabled(panel, DeckStairs::kPropIdHeight), autoHeight ? 0 : 1);
 
     // A level wall's height is the whole wall's, never a selected point's.
